A save or update request can destroy a stored password. When enciphering a non-empty password fails, the resulting empty text is stored and the request can still be answered as a success. And when a stored password cannot be deciphered, the application receives a substitute text. If it sends that text back for the same user name and URL, the substitute replaces the stored password, which might have become readable again under its old cipher settings. In both cases the vault should keep what it holds and the request should be answered with false. Other saves and updates should work as before.

Both saveCredentialsUsernameForURLWithReply and updateCredentialsForUsernameSavedForWithReply pass the result of TarvoHelperString::encrypt straight to the vault and reply with whatever the vault answers. Nothing looks at the enciphered text in between. That would be fine if enciphering could signal a failure, but it cannot: TarvoHelperString never fails visibly, and a cipher failure simply comes back as the empty text.

Take the password "abc" at a moment when the cipher fails. Under the present code the vault receives an empty string as the enciphered password, writes it under the user's record and, if the write succeeds, the reply is true. The application believes the password is saved, while the good text that was there before is gone. With the change, the request is answered with false and the vault is never asked to write.

The second path starts on the way out. The comment above decrypted says that an undecipherable password keeps its record and gets a substitute text, and passwordForSavedForWithReply likewise counts such a password as found. That is a sensible choice for display, but the substitute is an ordinary string with no mark on it. It is "Could not decrypt" when the deciphered bytes are not UTF-8, and the empty text when the cipher itself fails.

Suppose a record was stored under other cipher settings and now reads as "Could not decrypt". A form filled from that reply and submitted unchanged sends those words back as the password. Today they are enciphered and written over the stored text. Until then the loss was only temporary, because restoring the old settings would make the password readable again; afterwards it is permanent. The new behaviour is to answer false and leave the stored text alone.

I see these as one problem: a text that stands for a failure in TarvoHelperString ends up in the vault as if it were a password. Both methods that write have it in the same form, so one decision shared by both is right. A helper in the anonymous namespace, encipheredForVault, returns the text to store or none. The two methods keep their signatures, and none becomes reply(false), so each request still runs its callback exactly once.

The enciphering check has to respect the empty password. The application may legitimately save one, and I do not want to assume what its enciphered form looks like. So I refuse only when the enciphered text is empty and the password is not. An empty password therefore never trips this first check, whatever encrypt makes of it.

Recognising a returned substitute needs more care, because "Could not decrypt" is also a possible, if odd, password. Rejecting that text outright would turn away a legitimate first save. Instead I ask the vault what it holds for the user name and URL. If there is no record, the save goes ahead. If there is one and it deciphers to something other than the offered text, the application is sending a new password, and that goes ahead too.

One case remains: the stored text does decipher to exactly the offered words. It may be an undecipherable record, or it may be a record whose real password reads that way. The key and the IV are fixed for a user on a machine, so enciphering the same password again should give the same text. If the stored text equals the newly enciphered one, the password is real and saving it again does no harm. If the two differ, the offered text is the substitute and the request is refused.

I considered changing the outgoing side instead, for example by answering none for an undecipherable password or leaving its record out of the list. That would contradict what the comments in both places promise, namely that count and order match the vault's and that a stored password counts as found. It would also change what the application shows today. Checking on the way in leaves every read reply as it is.

The extra lookup happens only when the password is empty or equals TarvoHelperString::couldNotDecrypt, so an ordinary save costs nothing more than it does now. A URL that names no site makes the lookup answer none, and the vault's own change call then answers false as before. The lookup and the change are two separate vault calls, so another writer could in principle come between them. Requests are probably handled one after another here, and the window is no reason to widen the vault's interface.

There is one visible consequence to accept. If a stored password deciphers to the empty text because the cipher fails on it, a user who really wants an empty password for that record is refused as well, since the two requests look identical. Deleting the record first and then saving gets there. I prefer that to silently destroying a password, and any other new password still replaces an undecipherable one directly.

Tests can reach the second path by putting an undecipherable text into the vault directly, reading it through the service, sending the answer back through both save and update, and expecting false with the vault's text unchanged. The same record should then accept a different password with true. A further case should save "Could not decrypt" twice on a fresh record and expect true both times, which pins down the comparison of enciphered texts. The first path is harder to provoke, because the methods use the shared keys and probably offer no way to make the cipher fail, so it may have to rest on review.

@@ -2,7 +2,9 @@
  * Answers the D-Bus calls of the credential service. handleMethodCall picks a method by name,
  * unpacks its arguments by position and hands over a reply callback; the method asks the vault and
  * runs that callback before it returns. Passwords go through TarvoHelperString on the way in and
- * out. The callbacks capture the invocation by reference, so a method must not keep one to answer
+ * out. It reports its failures as ordinary texts, so a password to be stored is checked first:
+ * such a text must not replace a stored password, and the request is then answered with false.
+ * The callbacks capture the invocation by reference, so a method must not keep one to answer
  * later.
  */
 #include "TarvoHelperCrypto.h"
@@ -23,7 +25,8 @@
 }
 
 // A password that cannot be deciphered does not drop its record: TarvoHelperString::decrypt
-// supplies a substitute text, so count and order match the vault's.
+// supplies a substitute text, so count and order match the vault's. The receiver cannot tell that
+// text from a password and may send it back; encipheredForVault looks out for it.
 std::vector<KVCredentials> decrypted(const std::vector<Credentials>& stored)
 {
     std::vector<KVCredentials> records;
@@ -43,6 +46,45 @@
     // The builder's result is floating; the tuple takes it, and the wrapper takes the tuple.
     GVariant* array = g_variant_builder_end(&builder);
     return Glib::VariantContainerBase(g_variant_new_tuple(&array, 1), false);
+}
+
+// Whether `text` is one that TarvoHelperString::decrypt also returns for a failure: the empty text
+// when the cipher fails, couldNotDecrypt when the deciphered bytes are not UTF-8. Either may still
+// be a password that somebody chose.
+bool mayBeSubstitute(const std::string& text)
+{
+    return text.empty() || text == TarvoHelperString::couldNotDecrypt;
+}
+
+// Whether `password` is merely the substitute handed out for `stored`, a text that does not
+// decipher. Key and IV are fixed, so a real password enciphers to the stored text again; only a
+// substitute reads the same and enciphers to something else.
+bool isSubstituteFor(const std::string& stored, const std::string& password, const std::string& enciphered)
+{
+    if (stored == enciphered)
+        return false;
+    return TarvoHelperString::decrypt(stored) == password;
+}
+
+// The text to store as the password of `username` at `url`, or none when storing it would put the
+// trace of a failure in the place of a password.
+std::optional<std::string> encipheredForVault(KVTarvoKeychainManager& vault, const std::string& password,
+                                              const std::string& username, const std::string& url)
+{
+    const std::string enciphered = TarvoHelperString::encrypt(password);
+    // The cipher's failure arrives as the empty text. An empty password is not judged by this,
+    // since its own enciphered form may be empty too.
+    if (enciphered.empty() && !password.empty())
+        return std::nullopt;
+
+    // The stored text may decipher again once the old cipher settings are back, so it must
+    // outlive a form that is sent back unchanged.
+    if (mayBeSubstitute(password)) {
+        const auto stored = vault.passwordForSavedFor(username, url);
+        if (stored && isSubstituteFor(*stored, password, enciphered))
+            return std::nullopt;
+    }
+    return enciphered;
 }
 
 } // namespace
@@ -65,7 +107,8 @@
 void TarvoHelperCrypto::passwordForSavedForWithReply(const std::string& username, const std::string& url, const PasswordReply& reply)
 {
     // Only the vault's none is answered as none; a stored password that fails to decipher still
-    // counts as found.
+    // counts as found, and its substitute text is the answer. Saving that text again for the same
+    // user and URL is refused, see encipheredForVault.
     auto stored = m_vault.passwordForSavedFor(username, url);
     if (!stored)
         reply(std::nullopt);
@@ -75,12 +118,23 @@
 
 void TarvoHelperCrypto::saveCredentialsUsernameForURLWithReply(const std::string& password, const std::string& username, const std::string& url, const FlagReply& reply)
 {
-    reply(m_vault.saveCredentialsUserNameFor(TarvoHelperString::encrypt(password), username, url));
+    const auto enciphered = encipheredForVault(m_vault, password, username, url);
+    // Without a text to store the vault is left as it is, and the sender learns that nothing was
+    // saved.
+    if (!enciphered)
+        reply(false);
+    else
+        reply(m_vault.saveCredentialsUserNameFor(*enciphered, username, url));
 }
 
 void TarvoHelperCrypto::updateCredentialsForUsernameSavedForWithReply(const std::string& password, const std::string& username, const std::string& url, const FlagReply& reply)
 {
-    reply(m_vault.updateCredentialsForSavedFor(TarvoHelperString::encrypt(password), username, url));
+    const auto enciphered = encipheredForVault(m_vault, password, username, url);
+    // As for a save: the record keeps its password, and the answer says so.
+    if (!enciphered)
+        reply(false);
+    else
+        reply(m_vault.updateCredentialsForSavedFor(*enciphered, username, url));
 }
 
 void TarvoHelperCrypto::deleteCredentialsForURLWithReply(const std::string& username, const std::string& url, const FlagReply& reply)
